On the larger tray icons shown while the replay listens, the white rim around the red dot is cut off along the right and bottom edges, so the dot looks flattened. The whole rim should fit inside the icon, with the dot keeping its size and corner.

The dot's ellipse is placed so that its right and bottom edges lie 0.5 inside the pixmap, whatever the side. The pen, however, is max(1, side / 16) wide, and QPainter centres a pen on the outline, so half of the rim falls outside the ellipse. An inset of 0.5 is exactly half of a pen of width 1, so it is right up to side 16. Above that the pen grows, the inset does not, and the outer part of the rim lands beyond the pixmap and is clipped.

At side 16 the outline ends at 15.5 and the rim reaches 16, which just fits. At side 32 the pen is 2 wide, the outline ends at 31.5 and the rim reaches 32.5. At side 64 the pen is 4 wide, the outline ends at 63.5 and the rim would run from 61.5 to 65.5, so only 2.5 of its 4 units are drawn on the right and at the bottom, while the left and top keep all 4. That asymmetry is what makes the dot look cut off.

The inset should therefore be half the rim's width. At side 64 the outline then ends at 62 and the rim at exactly 64; at side 32 they end at 31 and 32; side 16 stays where it is. I could instead cap the pen at 1, but the rim is plainly meant to scale with the icon, and a thin one would separate the dot poorly at large sizes. Shrinking the dot would also work, but its 42% share of the side is deliberate, so I keep the diameter and shift the dot slightly up and left: by 0.5 at side 32 and by 1.5 at side 64. I put the placement in a small helper that takes the side and the rim, so that the inset and the pen width come from the same value. The comment that gives the span at side 32 has to follow, since the outline now runs from about 17.6 to 31.

A test can take the listening icon's pixmap at side 64, with a device pixel ratio of 1, and look at row 48, close to the dot's centre. Columns 60 to 63 should all be white there; with the present placement column 60 is still red. A second check at side 16 can pin down that the smallest case does not move.

@@ -21,6 +21,14 @@
 
 namespace {
 
+// The outline of the dot on an icon of `side`, in the lower right corner. The pen is centred on
+// the outline, so half of the rim lies outside it: the outline keeps that far from the edges.
+QRectF dotOutline(qreal side, qreal rim) {
+    const qreal dot = side * 0.42;
+    const qreal corner = side - rim / 2;
+    return QRectF(corner - dot, corner - dot, dot, dot);
+}
+
 // The app's icon with a red dot, as on the recording screen, while the replay listens.
 QIcon trayIcon(bool listening) {
     const QIcon app = AppStyle::applicationIcon();
@@ -32,12 +40,12 @@
         QPixmap pixmap = app.pixmap(side, side);
         QPainter painter(&pixmap);
         painter.setRenderHint(QPainter::Antialiasing);
-        // The dot is 42% of the side, set in the lower right corner. At side 32 it is about 13.4
-        // wide, spanning from about 18.1 to 31.5, with a white rim of max(1, 32/16) = 2.
-        const qreal dot = side * 0.42;
-        painter.setPen(QPen(Qt::white, std::max(1.0, side / 16.0)));
+        // The dot is 42% of the side. At side 32 it is about 13.4 wide, spanning from about 17.6
+        // to 31, and its white rim of max(1, 32/16) = 2 ends at the icon's edge.
+        const qreal rim = std::max(1.0, side / 16.0);
+        painter.setPen(QPen(Qt::white, rim));
         painter.setBrush(AppStyle::recordingRed());
-        painter.drawEllipse(QRectF(side - dot - 0.5, side - dot - 0.5, dot, dot));
+        painter.drawEllipse(dotOutline(side, rim));
         // Painting on the pixmap is ended before the pixmap is copied into the icon.
         painter.end();
         icon.addPixmap(pixmap);
